The Back and Forward view test sets up each case by juggling media durations and percentages, so the second that playback starts from has to be worked out by hand. The start at 50 seconds isn't checked, and a comment speaks of 100 seconds where the case uses 150. Each case should state its start second and duration plainly and confirm that start, with the existing checks kept.

The test needs the clock at a given second before it presses Back or Forward, but the transport is asked to seek by percentage. Each of the four cases therefore sets `h.app.mediaDurationMs`, calls `seekToPercent` and leaves the reader to multiply. The two Forward cases are harder still: they set one duration to make the percentage come out right, then overwrite it with 150000, the duration that actually matters for the step. So 170000 and 30 percent is only a roundabout way of writing 51 seconds.

The repetition also hides a gap. Three cases assert their start, but the one that seeks to 50 percent of 100000 goes straight on to `Command::Forward` and expects 150. The next case shows that 51 seconds also ends at 150, because Forward then goes to the end. If the seek left the clock at 51 instead of 50, the first Forward case would still pass without testing a full step of 100 seconds. The comment above the Back cases is wrong as well: it says 100, while the case starts at 150 and lands on 50.

I put the preparation into one local helper, `standAt`, which takes the start second and the duration the case is about. It sets a temporary duration of twice the start, seeks to 50 percent, sets the real duration and asserts the position. Half of an even number of seconds is exact, so there is no rounding to think about. A helper that took a duration and a percentage would save lines too, but it would keep the arithmetic at the call site and still need the second duration assignment for Forward. Calling `seekBy` would depend on where the previous case left the clock, which makes the cases less independent.

For the 51 second case, the present lines set 170000, seek to 30 percent, assert 51 and then set 150000. With `standAt(h, 51, 150000)` the temporary duration is 102000, 50 percent of it is 51 seconds, and the duration is 150000 when Next is clicked. For the start at 150, the present lines seek to 75 percent of 200000; the helper seeks to 50 percent of 300000 and then sets 200000, so Back still lands on 50 and the text still ends in 00:03:20. The case at 99 seconds keeps exactly its present values, since twice 99 seconds is 198000.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on from a wrong start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` lines do and also names the failing call. The expectations after each command stay as they are, and so does the wait for the Previous button before its first click. What is newly pinned down is the start at 50 seconds.

@@ -27,6 +27,16 @@
     return n ? sum / n : 0;
 }
 
+// Puts the clock at a second of a media of the given duration. Seeking goes by percentage,
+// so the second is reached as the middle of a media twice as long.
+void standAt(ViewHarness& h, int seconds, int durationMs)
+{
+    h.app.mediaDurationMs = 2 * seconds * 1000;
+    h.transport().seekToPercent(50);
+    h.app.mediaDurationMs = durationMs;
+    ASSERT_EQ(h.transport().positionSeconds(), seconds);
+}
+
 }  // namespace
 
 TEST(ViewPlayback, TimeTextCountsSecondsOfPlay)
@@ -53,31 +63,22 @@
     h.waitForOpen();
     ASSERT_TRUE(h.view->playlist().next().isEmpty() && h.view->playlist().previous().isEmpty());
 
-    // From 99 seconds Back goes to the start, from 100 a step back.
-    h.app.mediaDurationMs = 198000;
-    h.transport().seekToPercent(50);
-    ASSERT_EQ(h.transport().positionSeconds(), 99);
+    // From 99 seconds Back goes to the start, from 150 a step back.
+    ASSERT_NO_FATAL_FAILURE(standAt(h, 99, 198000));
     ASSERT_EVENTUALLY(h.bar()->isButtonEnabled(Command::Previous));
     h.click(Command::Previous);
     EXPECT_EQ(h.transport().positionSeconds(), 0);
     EXPECT_EQ(h.timeText(), "00:00:00-00:03:18");
-    h.app.mediaDurationMs = 200000;
-    h.transport().seekToPercent(75);
-    ASSERT_EQ(h.transport().positionSeconds(), 150);
+    ASSERT_NO_FATAL_FAILURE(standAt(h, 150, 200000));
     h.click(Command::Previous);
     EXPECT_EQ(h.transport().positionSeconds(), 50);
     EXPECT_EQ(h.timeText(), "00:00:50-00:03:20");
 
     // Forward with 150 seconds: from 50 to 150, from 51 to the end.
-    h.app.mediaDurationMs = 100000;
-    h.transport().seekToPercent(50);
-    h.app.mediaDurationMs = 150000;
+    ASSERT_NO_FATAL_FAILURE(standAt(h, 50, 150000));
     h.view->handleCommand(Command::Forward);
     EXPECT_EQ(h.transport().positionSeconds(), 150);
-    h.app.mediaDurationMs = 170000;
-    h.transport().seekToPercent(30);
-    ASSERT_EQ(h.transport().positionSeconds(), 51);
-    h.app.mediaDurationMs = 150000;
+    ASSERT_NO_FATAL_FAILURE(standAt(h, 51, 150000));
     h.click(Command::Next);
     EXPECT_EQ(h.transport().positionSeconds(), 150);
     EXPECT_EQ(h.timeText(), "00:02:30-00:02:30");
